The delay edit on the General page cannot take a delay typed as minutes and seconds. Text such as "1:30" counts as the bare number 1, so the user gets one minute or one second, depending on the unit list, and the rest is dropped silently. A time typed that way, with one or two digits under 60 after the colon, should count as that many minutes and seconds whichever unit is selected. Other text must count as it does today, very large entries must stay within the present limit, and delays must be displayed as they are now.

`WaitSeconds` takes the caption of `GenEdtWait`, passes it through `NumberOf`, and multiplies the result by 60 when `GenCmbWait` is at position 1. `NumberOf` skips leading spaces, collects digits and stops at the first other character. That suits "15" or "15 or so", but a colon is just another character to stop at. For "1:30" the function returns 1, and the 30 is never looked at.

The result is wrong in either unit. With minutes selected, "1:30" gives 60 seconds; with seconds selected it gives 1 second. The user gets no sign of this, because the text stays in the edit exactly as typed. The controls offer no direct way to say a minute and a half in minutes either: the user has to work out 90 and select seconds. Since this is the delay before a password applies, a value that is quietly too short or too long matters.

The colon has to be recognised where the text is read, because `NumberOf` returns a single `int` and the caller can no longer tell "1" from "1:30". I therefore replace it with two helpers. `DigitsAt` reads a run of digits from a given position and moves that position past them, so it serves both sides of the colon. `DelayOf` takes the text and the selected unit and returns seconds. `WaitSeconds` then only fetches the two control values. I could instead make the minutes item of the list a condition for the colon form, but "1:30" already states its own units, and reading it as something else under seconds would keep half of the problem.

I accept the form narrowly: at least one digit, a colon directly after it, then one or two digits whose value is under 60. Everything else falls through to the leading number and the selected unit, which is today's rule. So "1:75" with minutes selected still gives 60 seconds, "1:" gives 60 as well, and ":30" still gives 0 because no digit precedes the colon. Adding up "1:75" to 135 seconds would be possible, but it looks more like a typing slip than a time, and I prefer not to invent a meaning for it. Text after the seconds is ignored, just as text after a plain number is, so "1:30 min" counts as 90.

The fallback also matters while the user is typing. The header says that `Changed` copies every change into the store, so intermediate texts are probably evaluated too. With minutes selected, "1", "1:", "1:3" and "1:30" give 60, 60, 63 and 90 seconds. No step drops to 0 or raises an error, and the last one is the value the user means.

The limit needs care. `NumberOf` holds its number at `INT_MAX / 60`, which is 35791394, so that multiplying by 60 stays inside an `int`: the product is 2147483640. Adding up to 59 seconds to that could pass `INT_MAX`, which is 2147483647. I cap the added seconds by the room left below 2147483640, so "99999999:30" gives 2147483640, the same as "99999999" in minutes. One less minute leaves room for 60 seconds, so the cap affects only the topmost minute. There is a second detail: `NumberOf` returns as soon as the limit is passed, in the middle of the digits. `DigitsAt` has to go on to the end of the run, otherwise the colon behind a long number would never be found. Holding `n` at the limit on each step gives the same number as the early return.

The display side keeps its results. `WaitDisplayOf` shows whole minutes as minutes and anything else as seconds, so 90 still comes back as the number 90 with the unit on seconds when `Load` fills the controls. Showing "1:30" there would need another form in `TWaitDisplay`, and `GenUpdWait` is given the same `wait.Number` as the edit, so a plain number is the better fit. I do replace the bare 60 and the list positions 1 and 0 with named constants in `WaitDisplayOf`, `Load` and `WaitSeconds`, because the conversion in both directions must agree on them.

The signature of `WaitSeconds` stays, and the comment in its header, the number typed times 60 for minutes, remains right for a plain number. One thing still has to be checked: whether the Windows dialog lets a colon into the edit at all. The present tolerance for text that is not a number suggests that it probably does.

Tests should pin down "1:30" as 90 with both units, "0:45" as 45, and " 2:05" with its leading space as 125. They should also cover the fallbacks "1:", "1:75", "1:300" and ":30" in both units, and the limit case "99999999:30". The plain entries, including an empty text and an oversized number, deserve a check beside them, since they now go through the new reader.

@@ -1,5 +1,6 @@
 #include "config/scr_general.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -8,24 +9,49 @@
 namespace {
 using C = TConfigControl;
 
-// The leading digits of an edit's text; what is not a number counts as 0, and a
-// number too large for the delay in seconds is held at the largest.
-int NumberOf(const std::string& text) {
-    constexpr int kMax = INT_MAX / 60;
+constexpr int kSecondsPerMinute = 60;
+// The largest number that still fits as minutes, and the delay in seconds it makes.
+constexpr int kMaxNumber = INT_MAX / kSecondsPerMinute;
+constexpr int kMaxDelay = kMaxNumber * kSecondsPerMinute;
+
+// The positions of GenCmbWait.
+constexpr int kUnitSeconds = 0;
+constexpr int kUnitMinutes = 1;
+
+// The number whose digits start at text[i]; i moves behind the last digit. No digit
+// counts as 0, and a number over kMaxNumber is held there.
+int DigitsAt(const std::string& text, size_t& i) {
+    int n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = std::min(n * 10 + (text[i] - '0'), kMaxNumber);
+    return n;
+}
+
+// The delay in seconds that an edit's text stands for. "Minutes:seconds", with one or
+// two digits under 60 behind the colon, counts as such whatever the unit; of any other
+// text the leading digits count, in minutes or in seconds.
+int DelayOf(const std::string& text, bool minutes) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    int n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + (text[i] - '0');
-        if (n > kMax) return kMax;
+    const size_t start = i;
+    const int number = DigitsAt(text, i);
+    if (i > start && i < text.size() && text[i] == ':') {
+        const size_t colon = i++;
+        const int seconds = DigitsAt(text, i);
+        const size_t digits = i - colon - 1;
+        if ((digits == 1 || digits == 2) && seconds < kSecondsPerMinute) {
+            const int whole = number * kSecondsPerMinute;
+            return whole + std::min(seconds, kMaxDelay - whole);
+        }
     }
-    return n;
+    return minutes ? number * kSecondsPerMinute : number;
 }
 }  // namespace
 
 TWaitDisplay WaitDisplayOf(int seconds) {
     if (seconds < 0) seconds = 0;
-    if (seconds >= 60 && seconds % 60 == 0) return {seconds / 60, true};
+    if (seconds >= kSecondsPerMinute && seconds % kSecondsPerMinute == 0)
+        return {seconds / kSecondsPerMinute, true};
     return {seconds, false};
 }
 
@@ -47,14 +73,14 @@
     const TWaitDisplay wait = WaitDisplayOf(settings_.PasswordDelay);
     controls_.SetCaption(C::GenEdtWait, std::to_string(wait.Number));
     controls_.SetPosition(C::GenUpdWait, wait.Number);
-    controls_.SetPosition(C::GenCmbWait, wait.Minutes ? 1 : 0);
+    controls_.SetPosition(C::GenCmbWait, wait.Minutes ? kUnitMinutes : kUnitSeconds);
     monitor_.SetCorners(settings_.MouseCorners);
     controls_.Invalidate(C::GenCornersMonitor);
 }
 
 int TScrGeneral::WaitSeconds() const {
-    const int number = NumberOf(controls_.Caption(C::GenEdtWait));
-    return controls_.Position(C::GenCmbWait) == 1 ? number * 60 : number;
+    const bool minutes = controls_.Position(C::GenCmbWait) == kUnitMinutes;
+    return DelayOf(controls_.Caption(C::GenEdtWait), minutes);
 }
 
 bool TScrGeneral::Changed(TConfigControl control) {
